Building the title scene keeps the whole character panel inline in one long build function: the two cards, the corruption row, its pop-up and the back and begin buttons. The manager's references to those controls are set much further down, among fields of unrelated screens, so a reference is easy to forget while its control still shows on screen. Make the character panel a self-contained piece of the scene that hands its own controls to the manager where they are made. The title must look and behave as it does today, with the same objects in the same order.

The character panel is the largest single stretch of Build. It starts at the cover named "Choose Character" and runs through the two cards, their press handlers, the corruption row, the pop-up, the info button, the stand-in for the desktop info button, and finally Back and Begin. All of its locals live in the same scope as those of the other screens, so names like info, levels and difficulty stay visible long after the panel is finished.

The actual weakness is the distance between making a control and telling the manager about it. The toggle is created next to its handler, but title.difficulty is assigned near the end of Build, after title.saveInfo. The selectors are assigned after title.loadingScreen, and the description list and animator come later still. The present comment admits the risk: a field missed there leaves the manager without the control, although the control itself is on screen. Nothing at compile time catches that, because an empty Ref is a valid value.

Several temporaries exist just to bridge that distance. CharacterCard returns its frame through a GameObject *& parameter, Build stores it in a local selectors array, copies it into selector1 or selector2 for the handlers, and dereferences the array again for title.ch1Selector and title.ch2Selector. CorruptionPopUp does much the same with two Ref out-parameters, descriptions and animator, which Build holds in locals until the final assignments.

I want one helper for the whole panel that takes the canvas and the manager, builds the tree and fills the fields that belong to it. UnlockPanel, called right after this block, also receives canvas and title, so the shape fits how Build already works. I call the helper ChooseCharacterPanel, and I give the corruption row its own function, CorruptionRow, because the row with its toggle, dropdown, texts and info button is about half of the panel.

An alternative is to return a struct of parts and let Build copy them into the manager. That gives the panel a clean boundary, but it keeps the long list of assignments at the end and adds a second place where a control can be forgotten. These controls have a single owner, so writing straight into its fields is shorter and puts each assignment next to the object it refers to.

With that decided, the out-parameters can name their real destination. CorruptionPopUp takes the manager and sets mobileCorruptionDesc and mobileAnimator itself. CharacterCard takes a Ref<GameObject> & for the selector, and the caller passes title.ch1Selector or title.ch2Selector. The assignment selector = frame has the same form as the present assignment of a dereferenced pointer to those fields, so it asks nothing new of Ref. The attributes parameter already works this way, since each card receives an entry of title.initialAttributes.

Creation order is the thing I must not disturb, because siblings of a canvas are probably drawn and hit in that order. Inside the panel the sequence stays: cover, title, the Accursed card, the Huntress card, the two card buttons, the row with its icon, texts, toggle, dropdown and description, then the pop-up, then the info button and the desktop element, then Back and Begin. The pop-up is made in the middle of the row's contents but is a child of the cover, so CorruptionRow receives the cover as parent and calls CorruptionPopUp at that same point.

That position has a second reason. The info button's handler copies the animator Ref by value, so the Ref must be filled before the handler is made. At present the local popUpAnimator is filled by the CorruptionPopUp call just above. In the new form the handler copies title.mobileAnimator after the same call. If somebody moved the button above the pop-up, the copy would be empty and the press would do nothing, so I keep the comment that says so.

The handlers must not capture the manager's fields by reference, nor the manager itself. They outlive the helper, and the existing style is to capture Refs by value. So the card handler still captures bound, selector1 and selector2, with the last two now copied from title.ch1Selector and title.ch2Selector after both cards exist. The helpers make their own bound from the title they receive, which refers to the same manager.

Take a press on the Huntress card as an example. Today i is 1, so selector1 is set to false, selector2 to true, and LoadCharacter receives 2. In the new lines the loop and its three calls are the same, so the same press gives the same result. The path of the frame does differ: today it goes from the pointer to selectors[1], into selector2 and, at the end of Build, into title.ch2Selector, while afterwards CharacterCard writes title.ch2Selector directly and selector2 is a copy of it.

The difficulty toggle is the other example. With run.activateDifficulty true, SetWithoutNotify(true) shows the box checked without calling onValueChanged, and only then is the handler subscribed. I keep that order, so building the scene still does not call ActivateDifficulty. I pass run into the helpers as a const reference instead of having them fetch the session again, so the panel reads the session object that Build already holds.

Back on this panel needs the name panel, which belongs to a different screen. I pass its Ref in as a parameter. Reading title.nameCreation inside the helper would be wrong, because Build sets that field only near the end, and a copy taken earlier would be empty. The press would then hide the character panel and show nothing in its place, which is exactly the kind of ordering mistake this work is meant to make harder.

One difference in timing remains: the panel's fields are filled before UnlockPanel and SettingsPanel receive the manager, not after. That matters only if one of those reads a character-panel field while building, which is unlikely but worth checking. The manager declares its work in Start, and by the contract written above Build it starts only once every field is complete, so it should see the same references either way. The comments about the order in Build and about the desktop and mobile pairs also have to change, because the corruption info pair is now set in CorruptionRow.

A test should build the scene and check that difficulty, corruptionLevel, level, levelDescrption, ch1Selector, ch2Selector, chooseCharacter, mobileCorruptionDesc, mobileAnimator, corruptionButton and mobilecorruptionbutton are all set on the manager. It should also check that ch1Selector is the object named "Accursed Selector" and ch2Selector the one named "Huntress Selector", that mobilecorruptionbutton is the pressable button while corruptionButton is the one-unit element, and that Back hides the character panel and shows the name panel. Comparing the child order of "Choose Character" with the present order would pin down the rest.

@@ -169,11 +169,11 @@
 }
 
 // The corruption pop-up: one description per level inside a panel that opens and closes by scale.
-GameObject &CorruptionPopUp(GameObject &canvas, Ref<Engine::Transform> &descriptions, Ref<Engine::Animator> &animator)
+GameObject &CorruptionPopUp(GameObject &canvas, MainManager &title)
 {
 	// Two nested objects share the work: the outer one carries the animator and keeps its scale,
-	// and the inner panel is the one that shrinks and grows. The list and the animator go back
-	// through the two reference parameters, since Build needs both after the call.
+	// and the inner panel is the one that shrinks and grows. The list and the animator go straight
+	// into the manager's fields at the end.
 	GameObject &popUp = Element(canvas, "Corruption Pop Up", {0.5f, 0.5f}, {-180, -140}, {640, 300});
 	GameObject &panel = MenuParts::Panel(popUp, "Panel", {0, 0}, {640, 300});
 	panel.GetTransform().SetLocalScale(Vector3(POP_UP_AUTHORED_SCALE, POP_UP_AUTHORED_SCALE, 1));
@@ -221,17 +221,61 @@
 		                              if (Engine::Transform *t = scaled.Get())
 			                              Engine::Tween::Scale(*t, 0, POP_UP_SECONDS);
 	                              });
-	descriptions = list.GetTransform();
-	animator = popUpAnimator;
+	title.mobileCorruptionDesc = list.GetTransform();
+	title.mobileAnimator = popUpAnimator;
 	return popUp;
+}
+
+// The row below the character cards: the difficulty switch, the corruption level with its label and
+// description, and the button that opens the pop-up. The pop-up is made here too, as a child of the
+// character panel and not of the row.
+void CorruptionRow(GameObject &choose, MainManager &title, const SessionManager &run)
+{
+	const Ref<MainManager> bound(title);
+	GameObject &row = MenuParts::Panel(choose, "Corruption", {-180, -370}, {900, 130}, Color(1, 1, 1, 0.95f));
+	MenuParts::Picture(row, "Icon", SpriteAt("Icons/cursed-star"), {-390, 0}, {76, 76}, MenuParts::BLOOD);
+	MenuParts::Text(row, "Caption", "L_Ui_Corruption", true, "heading", 36, GOLD, {-220, 24}, {240, 50},
+	                Engine::TextAnchor::MiddleLeft);
+	title.level =
+	    MenuParts::Text(row, "Level", "", false, "body", 28, BONE, {-220, -26}, {240, 44}, Engine::TextAnchor::MiddleLeft);
+	Engine::Toggle &difficulty = MenuParts::Toggle(row, "Difficulty", {-40, 0});
+	// Shows the session's stored choice without raising onValueChanged, so that building the scene
+	// does not count as a change by the player. Later changes reach ActivateDifficulty through the
+	// handler below.
+	difficulty.SetWithoutNotify(run.activateDifficulty);
+	difficulty.onValueChanged.Subscribe(
+	    [bound](bool on)
+	    {
+		    if (MainManager *t = bound.Get())
+			    t->ActivateDifficulty(on);
+	    });
+	title.difficulty = difficulty;
+	title.corruptionLevel = MenuParts::Dropdown(row, "Corruption Level", {95, 0}, {150, 84}, 38);
+	title.levelDescrption = MenuParts::Text(row, "Description", "", false, "body", 21, BONE, {345, 0}, {190, 116},
+	                                        Engine::TextAnchor::MiddleLeft);
+	// This has to come before the info button, whose handler copies the animator's Ref by value;
+	// copied earlier, the Ref would be empty and the button would do nothing.
+	CorruptionPopUp(choose, title);
+	const Ref<Engine::Animator> popUpAnimator = title.mobileAnimator;
+	Engine::Button &info = MenuParts::IconButton(row, "Corruption Info", SpriteAt("Icons/info"), {215, 0}, 76,
+	                                             [popUpAnimator]
+	                                             {
+		                                             if (Engine::Animator *a = popUpAnimator.Get())
+			                                             a->Play("dialog appears");
+	                                             });
+	// The field for the desktop gets a one-unit element and the mobile field the button that can be
+	// pressed. Swapping the two would make the manager show or hide the wrong object.
+	title.corruptionButton = Element(row, "Corruption Info (desktop)", {0.5f, 0.5f}, {0, 0}, {1, 1});
+	title.mobilecorruptionbutton = info.GetGameObject();
 }
 
 // One character's card on the character panel: portrait, name, starting attributes and the frame
 // that marks the choice.
-GameObject &CharacterCard(GameObject &parent, int character, float x, InitialAttributes &attributes, GameObject *&selector)
+GameObject &CharacterCard(GameObject &parent, int character, float x, InitialAttributes &attributes,
+                          Ref<GameObject> &selector)
 {
 	// Character numbers start at 1: 1 is the Accursed, and any other value is built as the
-	// Huntress. Build passes 1 and 2.
+	// Huntress. ChooseCharacterPanel passes 1 and 2.
 	const bool accursed = character == 1;
 	// The glow of the chosen card, behind it.
 	GameObject &frame = MenuParts::Panel(parent, accursed ? "Accursed Selector" : "Huntress Selector", {x, 60}, {650, 630},
@@ -240,9 +284,9 @@
 	// Hidden until the card is pressed. It was made 30 units wider and taller than the card at the
 	// same position, so when shown it stands out as a border around the card.
 	frame.SetActive(false);
-	// A plain pointer is enough for the way back, because Build turns it into a Ref before any
-	// handler or field keeps it.
-	selector = &frame;
+	// The caller passes the manager's own field for this character, so the frame needs no other way
+	// back.
+	selector = frame;
 	GameObject &card = MenuParts::Panel(parent, accursed ? "The Accursed" : "The Huntress", {x, 60}, {620, 600});
 	MenuParts::Picture(card, "Portrait", SpriteAt(accursed ? "Sprites/Icons/Cards/oni" : "Icons/hood"), {0, 130},
 	                   {280, 280}, accursed ? ACCURSED_TINT : HUNTRESS_TINT);
@@ -278,6 +322,56 @@
 	return card;
 }
 
+// The character panel: both cards, the corruption row with its pop-up, and the way back or into the
+// run. It sets the manager's fields for its own controls, so Build has none of them to hand over.
+// The name panel is passed in, because Back returns to it and the manager's field for it is not set
+// yet at this point.
+void ChooseCharacterPanel(GameObject &canvas, MainManager &title, const SessionManager &run,
+                          const Ref<GameObject> &nameShown)
+{
+	const Ref<MainManager> bound(title);
+	GameObject &choose = MenuParts::Cover(canvas, "Choose Character", Color(0.05f, 0.02f, 0.02f, 0.9f));
+	MenuParts::Text(choose, "Title", "L_Ui_ChooseCharacter", true, "title", 70, GOLD, {0, 460}, {1400, 100});
+	// Both entries must exist before the cards are built, since CharacterCard writes into them by
+	// reference. Entry 0 belongs to character 1 and entry 1 to character 2.
+	title.initialAttributes.resize(2);
+	GameObject &accursedCard = CharacterCard(choose, 1, -400, title.initialAttributes[0], title.ch1Selector);
+	GameObject &huntressCard = CharacterCard(choose, 2, 400, title.initialAttributes[1], title.ch2Selector);
+	// Copied after both cards are built, because only then are the two fields set.
+	const Ref<GameObject> selector1 = title.ch1Selector;
+	const Ref<GameObject> selector2 = title.ch2Selector;
+	GameObject *cards[2] = {&accursedCard, &huntressCard};
+	for (int i = 0; i < 2; ++i)
+		cards[i]->AddComponent<Engine::Button>().onClick.Subscribe(
+		    [bound, selector1, selector2, i]
+		    {
+			    // Both selectors are set on each press, which keeps at most one lit. A press on
+			    // the Huntress has i = 1: the first goes off, the second on, and LoadCharacter
+			    // gets 2, because character numbers are one above the index.
+			    Engine::SetActive(selector1, i == 0);
+			    Engine::SetActive(selector2, i == 1);
+			    if (MainManager *t = bound.Get())
+				    t->LoadCharacter(i + 1);
+		    });
+
+	CorruptionRow(choose, title, run);
+
+	const Ref<GameObject> chooseShown(choose);
+	// Goes one step back, to the name panel, and leaves the title screen alone. The character
+	// picked so far is not reset here.
+	MenuParts::Button(choose, "Back", "L_Ui_Back", {425, -370}, {250, 110},
+	                  [chooseShown, nameShown]
+	                  {
+		                  Engine::SetActive(chooseShown, false);
+		                  Engine::SetActive(nameShown, true);
+	                  });
+	MenuParts::Button(choose, "Begin", "L_Ui_Begin", {680, -370}, {240, 110}, On(bound, &MainManager::LoadGameMap), 44);
+	// Hidden after the cards, the corruption row and the pop-up are in place, so the whole panel
+	// appears together when it is activated.
+	choose.SetActive(false);
+	title.chooseCharacter = choose;
+}
+
 // The widgets come from MenuParts; this function ties them to the manager in both directions. The
 // two callbacks forward a scroll position and the closing of the panel to it, and the returned
 // parts are stored in its fields.
@@ -400,8 +494,9 @@
 	    });
 }
 
-// The order matters: the manager exists before the controls that call it, the panels exist before
-// the fields that refer to them, and the fields are set last.
+// The order matters: the manager exists before the controls that call it, and the panels exist
+// before the fields that refer to them. The helpers for the character panel and the unlock list set
+// the fields of their own controls; most of the others are set at the end.
 void MainScene::Build()
 {
 	// Found by type by everything else, so it comes first.
@@ -581,76 +676,7 @@
 	nameCreation.SetActive(false);
 
 	// The characters and the corruption level.
-	GameObject &choose = MenuParts::Cover(canvas, "Choose Character", Color(0.05f, 0.02f, 0.02f, 0.9f));
-	MenuParts::Text(choose, "Title", "L_Ui_ChooseCharacter", true, "title", 70, GOLD, {0, 460}, {1400, 100});
-	// Both entries must exist before the cards are built, since CharacterCard writes into them by
-	// reference. Entry 0 belongs to character 1 and entry 1 to character 2.
-	title.initialAttributes.resize(2);
-	GameObject *selectors[2] = {};
-	GameObject &accursedCard = CharacterCard(choose, 1, -400, title.initialAttributes[0], selectors[0]);
-	GameObject &huntressCard = CharacterCard(choose, 2, 400, title.initialAttributes[1], selectors[1]);
-	// The handlers outlive the local array of pointers, so they take these Refs instead.
-	const Ref<GameObject> selector1(*selectors[0]);
-	const Ref<GameObject> selector2(*selectors[1]);
-	GameObject *cards[2] = {&accursedCard, &huntressCard};
-	for (int i = 0; i < 2; ++i)
-		cards[i]->AddComponent<Engine::Button>().onClick.Subscribe(
-		    [bound, selector1, selector2, i]
-		    {
-			    // Both selectors are set on each press, which keeps at most one lit. A press on
-			    // the Huntress has i = 1: the first goes off, the second on, and LoadCharacter
-			    // gets 2, because character numbers are one above the index.
-			    Engine::SetActive(selector1, i == 0);
-			    Engine::SetActive(selector2, i == 1);
-			    if (MainManager *t = bound.Get())
-				    t->LoadCharacter(i + 1);
-		    });
-
-	GameObject &corruptionRow = MenuParts::Panel(choose, "Corruption", {-180, -370}, {900, 130}, Color(1, 1, 1, 0.95f));
-	MenuParts::Picture(corruptionRow, "Icon", SpriteAt("Icons/cursed-star"), {-390, 0}, {76, 76}, MenuParts::BLOOD);
-	MenuParts::Text(corruptionRow, "Caption", "L_Ui_Corruption", true, "heading", 36, GOLD, {-220, 24}, {240, 50},
-	                Engine::TextAnchor::MiddleLeft);
-	Engine::Text &levelLabel =
-	    MenuParts::Text(corruptionRow, "Level", "", false, "body", 28, BONE, {-220, -26}, {240, 44}, Engine::TextAnchor::MiddleLeft);
-	Engine::Toggle &difficulty = MenuParts::Toggle(corruptionRow, "Difficulty", {-40, 0});
-	// Shows the session's stored choice without raising onValueChanged, so that building the scene
-	// does not count as a change by the player. Later changes reach ActivateDifficulty through the
-	// handler below.
-	difficulty.SetWithoutNotify(run.activateDifficulty);
-	difficulty.onValueChanged.Subscribe(
-	    [bound](bool on)
-	    {
-		    if (MainManager *t = bound.Get())
-			    t->ActivateDifficulty(on);
-	    });
-	Engine::Dropdown &levels = MenuParts::Dropdown(corruptionRow, "Corruption Level", {95, 0}, {150, 84}, 38);
-	Engine::Text &levelDescription = MenuParts::Text(corruptionRow, "Description", "", false, "body", 21, BONE, {345, 0},
-	                                                 {190, 116}, Engine::TextAnchor::MiddleLeft);
-	Ref<Engine::Transform> descriptions;
-	Ref<Engine::Animator> popUpAnimator;
-	// This has to come before the info button, whose handler copies popUpAnimator by value; copied
-	// earlier, the Ref would be empty and the button would do nothing.
-	CorruptionPopUp(choose, descriptions, popUpAnimator);
-	Engine::Button &info = MenuParts::IconButton(corruptionRow, "Corruption Info", SpriteAt("Icons/info"), {215, 0}, 76,
-	                                             [popUpAnimator]
-	                                             {
-		                                             if (Engine::Animator *a = popUpAnimator.Get())
-			                                             a->Play("dialog appears");
-	                                             });
-	GameObject &desktopInfo = Element(corruptionRow, "Corruption Info (desktop)", {0.5f, 0.5f}, {0, 0}, {1, 1});
-	const Ref<GameObject> chooseShown(choose);
-	// Goes one step back, to the name panel, and leaves the title screen alone. The character
-	// picked so far is not reset here.
-	MenuParts::Button(choose, "Back", "L_Ui_Back", {425, -370}, {250, 110},
-	                  [chooseShown, nameShown]
-	                  {
-		                  Engine::SetActive(chooseShown, false);
-		                  Engine::SetActive(nameShown, true);
-	                  });
-	MenuParts::Button(choose, "Begin", "L_Ui_Begin", {680, -370}, {240, 110}, On(bound, &MainManager::LoadGameMap), 44);
-	// Hidden after the cards, the corruption row and the pop-up are in place, so the whole panel
-	// appears together when it is activated.
-	choose.SetActive(false);
+	ChooseCharacterPanel(canvas, title, run, nameShown);
 
 	GameObject &unlocks = UnlockPanel(canvas, title);
 	GameObject &settings = SettingsPanel(canvas, title);
@@ -662,23 +688,20 @@
 	GameObject &errorPanel = Element(canvas, "Error Panel", {0.5f, 0.5f}, {0, 0}, {1, 1});
 	errorPanel.SetActive(false);
 
-	// From here on the finished objects are handed to the manager. A field missed here leaves the
-	// manager without that control, although the control itself is on screen.
+	// From here on the finished objects of the other screens are handed to the manager; the
+	// character panel has set its own fields already. A field missed here leaves the manager
+	// without that control, although the control itself is on screen.
 	title.errorPanel = errorPanel;
 	title.mainScreen = mainScreen;
-	// For Continue, the corruption info and the erase button, the field for the desktop gets a
-	// one-unit element and the mobile field the button that can be pressed. Swapping a pair would
-	// make the manager show or hide the wrong object.
+	// For Continue and the erase button, the field for the desktop gets a one-unit element and the
+	// mobile field the button that can be pressed. Swapping a pair would make the manager show or
+	// hide the wrong object.
 	title.continueButton = desktopContinue;
 	title.mobileContinueButton = continueButton.GetGameObject();
 	title.upgradeButton = store;
 	title.nameCreation = nameCreation;
 	title.logo = logo;
 	title.saveInfo = saveInfo;
-	title.difficulty = difficulty;
-	title.corruptionLevel = levels;
-	title.level = levelLabel;
-	title.levelDescrption = levelDescription;
 	title.textField = field;
 	title.newGamePanel = confirmation;
 	// Set by Confirmation through its extra parameter, which was given for the new-game question;
@@ -686,21 +709,14 @@
 	if (predicted)
 		title.predictedSouls = *predicted;
 	title.loadingScreen = *loading.screen;
-	title.ch1Selector = *selectors[0];
-	title.ch2Selector = *selectors[1];
-	title.chooseCharacter = choose;
 	title.tip = *loading.tip;
 	title.loadingImage = *loading.loadingImage;
 	// Both language fields get the same banner, so the picture does not change with the language.
 	title.loadingEn = SpriteAt("Sprites/UI/Banner");
 	title.loadingEs = SpriteAt("Sprites/UI/Banner");
-	title.mobileCorruptionDesc = descriptions;
-	title.mobileAnimator = popUpAnimator;
 	title.verifyButton = verify;
 	title.normalPanel = Element(canvas, "Normal Panel", {0.5f, 0.5f}, {0, 0}, {1, 1});
 	title.mobilePanel = Element(canvas, "Mobile Panel", {0.5f, 0.5f}, {0, 0}, {1, 1});
-	title.corruptionButton = desktopInfo;
-	title.mobilecorruptionbutton = info.GetGameObject();
 	title.normalVerifyButton = normalVerify;
 	title.mobileVerifyButton = mobileVerify;
 	title.normalEraseButton = normalErase;
